The test that compares the frame source's stream information with ffprobe generates every clip from the same testsrc2 input: 320 × 240, 25 fps, one second. Its frame rates therefore never have a fractional value, and a mistake in handling one would pass unnoticed. Please cover clips with a fractional rate, a higher rate, a longer duration, a natively 16:9 picture, a portrait picture, and a picture whose 4:3 shape comes only from its stored aspect. Where a clip is made for its rate or shape, the test should also confirm that ffprobe reports that property. All existing clips and checks must remain.

The loop in the comparison test builds one ffmpeg command per clip, and the input part of that command is the fixed text testsrc2=s=320x240:r=25:d=1. A table entry can only supply a Name and the Options that follow the input. The entries can therefore vary codec, container and output options, and odd.mkv even rescales the picture to 321 by 241, but they all start from the same size, rate and length.

The rate is the clearest gap. ffprobe gives r_frame_rate as a fraction, and for an input of 25 frames a second that fraction normally has a denominator of 1. A frame source that dropped the denominator, or rounded the rate to a whole number, would still report 25 and agree with the prober. The same applies to a frame count derived from length and rate, because one second at 25 fps hides several wrong formulas. TVideoParams carries FrameRate as a double next to RateNum and RateDen, so fractional rates are clearly meant to work.

The picture's shape is a similar case. AspectClass is documented as 2 for 16:9, 1 for 4:3 and 0 otherwise, each within 0.001. A 320 by 240 input is already 4:3 by its pixels, so class 1 on such a clip cannot show whether the source used the stored display aspect or just divided width by height. A 352 by 288 picture marked 4:3 separates the two: its pixel ratio is about 1.222, which is class 0, while its display aspect is class 1.

I want the testsrc2 parameters to belong to the clip. I give TClip an Input member whose default is the present text, s=320x240:r=25:d=1, so the existing two-value entries keep their meaning and their exact command. The alternative is to pass -r or a scale filter through Options, as odd.mkv does for its size. That resamples or rescales the pattern after it has been generated, and a scale filter may also adjust the pixel aspect, which is a poor basis for a test about shape. Asking the generator directly is cleaner.

For the fractional rate I choose 25/2 over four seconds, in an H.264 mp4 and a PNG mov. As a concrete case, half.mp4 holds 50 frames at 12.5 fps. A source that kept only the numerator would report 25, and one that rounded down would report 12, and both differ from the prober's 25/2. With the present table neither mistake shows. I prefer 25/2 to 30000/1001 because 12.5 is exact in a double and four seconds hold a whole number of frames, so the expected count does not depend on how a partial last frame is rounded. The mov clip repeats the rate with a codec other than H.264.

The other new clips each have one purpose. fast.mp4 runs at 50 fps for one second, so its frame count and its rate both move away from 25. screen.mp4 is 320 by 180, which is 16:9 by its own pixels without any -aspect option. Its height is also not a multiple of 16, so H.264 has to crop the coded picture. tall.mp4 is 240 by 320, a 3:4 shape that must not be mistaken for 4:3. pal.mp4 is the 352 by 288 case above.

Comparing two answers is only useful if the clip has the property it was made for. If a tool version ignored the requested rate, both sides could agree on 25 and the new case would test nothing. I therefore let an entry state the rate and the display aspect that ffprobe must report, and I check them right after the probe. The existing entries leave both unset, because I do not want to assume how the prober describes, for instance, the rescaled clip. half.mov states only its rate, since its shape is not what it is there for.

The rotation test writes its own testsrc2 command for plain.mp4, with a length of 0.2 seconds. Once the input is a parameter, both tests need the same command with different values, so I put it in one function, MakeClip, and use it in both places. It returns the result of std::system rather than a bool, so ASSERT_EQ against 0 still prints the actual status when ffmpeg fails. The command text for plain.mp4 and for the existing clips stays the same.

The comment at the top of the file says that the clips are 320 × 240, 25 fps and one second long. That stops being true of all of them, so it has to mention that some differ in size, rate or length.

The frame source itself needs no change for this. It probably takes its rate and aspect from the same stream fields that the prober prints, and mp4 and mov store a constant rate exactly, so I expect agreement on the new clips as well. The extra cost is six short encodes, which is modest for a test that already runs external tools for each clip.

@@ -1,6 +1,7 @@
 // The frame sources' stream information against the reference prober: clips made at test time
-// by the ffmpeg tool from its testsrc2 pattern (320 × 240, 25 fps, one second) in several codecs
-// and containers, each opened through the frame-source chain and described by ffprobe, which
+// by the ffmpeg tool from its testsrc2 pattern (320 × 240, 25 fps, one second; some of another
+// size, rate or length) in several codecs and containers, each opened through the frame-source
+// chain and described by ffprobe, which
 // counts the frames by decoding them. GIFs: every frame the animated-GIF source composes equals
 // ImageMagick's coalesced frame for the three disposal kinds.
 #include <gtest/gtest.h>
@@ -73,9 +74,22 @@
                            false);
 }
 
+// Makes a clip of the testsrc2 pattern with these parameters (size, rate, seconds); the options
+// go between the input and the output file. Answers the tool's status, 0 when it succeeded.
+int MakeClip(const std::filesystem::path& file, const std::string& input,
+             const std::string& options) {
+  return std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=" + input + " " + options + " '" +
+                      file.string() + "'")
+                         .c_str());
+}
+
 struct TClip {
   const char* Name;
   const char* Options;  // after the testsrc2 input
+  const char* Input = "s=320x240:r=25:d=1";  // the testsrc2 parameters
+  // What the prober must report of a clip made for its rate or shape; nil: not stated.
+  const char* Rate = nullptr;
+  const char* DisplayAspect = nullptr;
 };
 
 }  // namespace
@@ -95,17 +109,26 @@
       {"odd.mkv", "-vf scale=321:241 -c:v mpeg4 -q:v 4"},
       {"second.mkv",
        "-f lavfi -i sine=r=8000:d=1 -map 1:a -map 0:v -c:a pcm_s16le -c:v mpeg4 -q:v 4"},
+      // Rates other than 25: a fraction (50 frames in four seconds) and a higher one.
+      {"half.mp4", "-c:v libx264 -pix_fmt yuv420p", "s=320x240:r=25/2:d=4", "25/2", "4:3"},
+      {"half.mov", "-c:v png -pix_fmt rgba", "s=320x240:r=25/2:d=4", "25/2"},
+      {"fast.mp4", "-c:v libx264 -pix_fmt yuv420p", "s=320x240:r=50:d=1", "50/1", "4:3"},
+      // Shapes: 16:9 by the size alone, upright, and 4:3 by the stored aspect alone.
+      {"screen.mp4", "-c:v libx264 -pix_fmt yuv420p", "s=320x180:r=25:d=1", "25/1", "16:9"},
+      {"tall.mp4", "-c:v libx264 -pix_fmt yuv420p", "s=240x320:r=25:d=1", "25/1", "3:4"},
+      {"pal.mp4", "-c:v libx264 -pix_fmt yuv420p -aspect 4:3", "s=352x288:r=25:d=1", "25/1",
+       "4:3"},
   };
   kyvtest::TempDir dir;
   for (const TClip& c : clips) {
     SCOPED_TRACE(c.Name);
     const std::filesystem::path file = dir.Path() / c.Name;
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=1 " +
-                           std::string(c.Options) + " '" + file.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(MakeClip(file, c.Input, c.Options), 0);
     const auto probe = Probe(file);
     ASSERT_TRUE(probe.count("width"));
+    // A clip made for its rate or shape must really have it, or comparing it shows nothing.
+    if (c.Rate) EXPECT_EQ(probe.at("r_frame_rate"), c.Rate);
+    if (c.DisplayAspect) EXPECT_EQ(probe.at("display_aspect_ratio"), c.DisplayAspect);
     TRef<TFrameSource> source = OpenClip(file);
     ASSERT_TRUE(source);
     const TVideoParams& p = source->Params;
@@ -136,11 +159,7 @@
   ASSERT_TRUE(InitFFMpeg());
   kyvtest::TempDir dir;
   const std::filesystem::path plain = dir.Path() / "plain.mp4";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=0.2 -c:v "
-                         "libx264 -pix_fmt yuv420p '" +
-                         plain.string() + "'")
-                            .c_str()),
-            0);
+  ASSERT_EQ(MakeClip(plain, "s=320x240:r=25:d=0.2", "-c:v libx264 -pix_fmt yuv420p"), 0);
   const struct {
     const char* Tag;
     int Angle;     // the prober's
